The free-space tests do not reliably show which volume a refusal is for. The search that works out how much room the backup volume needs accepts any refusal as "too little room", so a plan refused for another reason comes back as a believable size. No test reads the refusal given when only the backup volume is short, and an install volume that cannot be identified is not covered once a backup is planned. The tests should tie refusals and needs to the right volume and reason, for update and verify wording, without weakening any existing check.

The weakest point is `world_need()` in the fixture. It runs a binary search over the free space of the backup volume and returns the least value that passes. The only thing it asks of a plan is whether `refusal` holds something. That is enough as long as the single possible refusal is "the backup volume is too small", but a refusal is a sentence that can have other reasons, and the search throws the sentence away.

A world folder that cannot be measured shows the effect. Every plan is refused then, whatever `middle` is, so `low` climbs until it meets `high` and the function returns 64 GiB, which is 68719476736. The caller sees an ordinary number. A comparison against an expected size would fail, but it would report a size mismatch when the real trouble is that nothing was sized.

The same ending occurs for a world that really needs more than 64 GiB. The loop assumes that its upper end passes and never tries it, so the bound itself is returned as the answer. The search has to try that end before it starts, and it has to be able to say that it has no figure to give.

There is a second slip in the same loop. The comment promises a roomy install volume, but the call is `two_volumes(high, middle)`, and `high` is the moving bound of the search. For an empty world the first probe passes at 32 GiB, so the second call already gives the install volume 32 GiB instead of 64, and by the end it has no more than the 33554432 bytes being searched for. The results are right today only because the install need passed to `plan` is 0. I want the install volume held at a fixed size, so that the comment is true and only one quantity varies.

So `world_need()` returns an optional. It first tries a plan with `plenty`, 64 GiB, on both volumes, and if that is refused it records a test failure with the refusal text and returns nothing. Inside the loop, a refusal raises `low` only when it starts with the sentence for lack of space on "/", the mount point that stands for the backup volume. Any other refusal is recorded as a failure too. For the empty world the answer is still 33554432, and for the unmeasurable world the test output now contains the reason.

I considered throwing from the search instead. A recorded failure fits better, because the sizing test probably calls the search once per row, and an exception would end that test at the first bad row. An optional compares directly with a plain number in `EXPECT_EQ`, so the existing comparison should keep compiling and keep its meaning.

The start of the lack-of-space sentence is needed in several tests, so I put it in one small static helper on the fixture, `short_of_space_on`. It stops before the figures on purpose. One byte under 1 GiB may print as 1.0 GB, and that rounding is not what those checks are about. Where the complete sentence matters, I spell it out.

Next comes the case that is missing from the plan tests: the install fits and the backup volume does not. With a world of 1 GiB the need is 1 GiB plus 16 MiB plus 32 MiB, that is 1124073472 bytes. I give the install volume exactly the 12 GiB it needs, and check that exactly 1124073472 bytes on the backup volume pass and that one byte less is refused. The full message must name "/" and "a backup of this world", with 1.0 GB for both figures. I run the refusal with both verbs, since the label of the backup need does not depend on the verb.

The mirror image of the unknown backup volume matters as well. If the list covers only the backup root, the install's need can only be warned about, and it would be easy for a planner to stop there. The world in that test is 5 bytes, so the backup need is 5 + 33554432 and I offer one byte less. The expected outcome is a refusal naming the backup root, together with exactly one warning whose `need_is` is the full server download. The header says that every need is checked, so this follows from the documented behaviour.

In the test without a world, the present check on the refused plan looks only for the label "for a full server download.". That label does not say which volume was found short, although the test deliberately puts 64 GiB on the other one. Checking the start of the sentence against the install directory settles that, and the label check stays beside it.

The table for `update_space_need` has the same kind of gap. Its rows always pass a known `install_volume`, although the parameter is optional. I make it a field of the row and add three rows: an unknown install volume without a backup, the same with a known backup volume, and both volumes unknown. The last one is the most interesting, because two empty optionals compare equal, and a careless comparison would merge them into a single need of 13 on a shared volume. The header promises the install and then the backup whenever a volume is unknown, so two needs of 10 and 3 are right.

I also add a verify row with two known volumes and give each row a description. At present the text added to a failure gives only the two flags, so the shared row and the separate row for an update both print "validate false, backup true" and cannot be told apart by it. The description replaces that text and says which arrangement of volumes failed. The six existing rows keep their inputs and expectations.

`check_update_free_space` is tested under a name that promises the verb of the run, yet the refusal is compared only for `true`; the call with `false` is the one that passes. I compare both verbs against the same remainder of the sentence, which is what the comment about the flag claims. I also put the refusal at one byte short next to the exact fit, so that the boundary is pinned from both sides and not only by a gap of 1 GiB.

Finally, the preflight check is meant to look at the install volume alone, but its refusal is tried only with the install and the backups on one volume. With two volumes, 0 bytes free for the backups must not matter, and 64 GiB free there must not rescue an install volume that is one byte short. The refusal then has to name the install directory's own volume. All of these expectations rest on the documented contract of the checks and on sentences the tests already compare, so I expect no change to be needed outside the tests.

@@ -23,6 +23,8 @@
 constexpr std::uint64_t mib = 1048576;
 // 32 MiB, the fixed part added to each world's need on top of 1/64 of its size.
 constexpr std::uint64_t headroom = 33554432;
+// Free space that is more than any world or download in these tests needs.
+constexpr std::uint64_t plenty = 64 * gib;
 constexpr std::string_view sized_world_guid = "0123456789abcdef0123456789abcdef";
 
 // An install under a fresh folder, its world not yet made, and the backup root beside it. Volumes are made up
@@ -74,17 +76,36 @@
         return plan_update_space(spec, backups, install_need, validate, volumes);
     }
 
-    // The bytes the backup volume must hold, found as the least free space that passes (install volume roomy).
-    std::uint64_t world_need() const
-    {
+    // How an update's refusal for lack of space on this volume begins, up to the figures.
+    static std::string short_of_space_on(fs::path const& mount_point)
+    {
+        return "Update refused: not enough free disk space on " + mount_point.string() + ". ";
+    }
+
+    // The bytes the backup volume must hold, found as the least free space that passes while the install volume
+    // keeps `plenty`. Nullopt, with a test failure, when a plan is refused for anything but room on the backup
+    // volume: such a refusal says nothing about the size of the world.
+    std::optional<std::uint64_t> world_need() const
+    {
+        // The search relies on its upper end passing, so that is tried first.
+        if (auto const refusal = plan(0, two_volumes(plenty, plenty)).refusal) {
+            ADD_FAILURE() << "refused with plenty of room on both volumes: " << *refusal;
+            return std::nullopt;
+        }
         std::uint64_t low = 0;
-        std::uint64_t high = 64 * gib;
+        std::uint64_t high = plenty;
         while (low < high) {
             auto middle = low + (high - low) / 2;
-            if (plan(0, two_volumes(high, middle)).refusal)
-                low = middle + 1;
-            else
+            auto const refusal = plan(0, two_volumes(plenty, middle)).refusal;
+            if (!refusal) {
                 high = middle;
+                continue;
+            }
+            if (!refusal->starts_with(short_of_space_on("/"))) {
+                ADD_FAILURE() << "not refused for room on the backup volume: " << *refusal;
+                return std::nullopt;
+            }
+            low = middle + 1;
         }
         return low;
     }
@@ -123,6 +144,25 @@
         "Update refused: not enough free disk space on " + install.spec.install_dir.string()
             + ". 1.0 GB free, but this needs roughly 12.0 GB for a full server download. Free up space and try again; nothing was changed and the server "
               "was not stopped.");
+}
+
+TEST(PlanUpdateSpace, a_short_backup_volume_is_refused_when_the_install_fits)
+{
+    SizedInstall install;
+    SizedInstall::sparse_file(install.world() / "Level.sav", gib);
+    auto const need = gib + 48 * mib; // 1 GiB world + 1/64 of it + 32 MiB.
+
+    EXPECT_EQ(install.plan(12 * gib, install.two_volumes(12 * gib, need)).refusal, std::nullopt) << "both volumes hold exactly what is needed";
+    // The install volume still fits exactly, so the missing byte can only be the backup volume's.
+    for (bool validate : { false, true }) {
+        auto plan = install.plan(12 * gib, install.two_volumes(12 * gib, need - 1), validate);
+        ASSERT_TRUE(plan.refusal) << "validate " << validate;
+        EXPECT_EQ(*plan.refusal,
+            std::string { validate ? "Verify" : "Update" }
+                + " refused: not enough free disk space on /. 1.0 GB free, but this needs roughly 1.0 GB for a backup of this world. "
+                  "Free up space and try again; nothing was changed and the server was not stopped.");
+        EXPECT_TRUE(plan.world_present);
+    }
 }
 
 TEST(PlanUpdateSpace, an_unknown_backup_volume_is_warned_about_and_not_refused)
@@ -142,6 +182,24 @@
     EXPECT_EQ(events[0].field("need_is"), "a backup of this world");
     // The world is 5 bytes and 5 / 64 is 0 in whole numbers, so only the headroom is added.
     EXPECT_EQ(events[0].field("needed"), std::to_string(5 + headroom));
+}
+
+TEST(PlanUpdateSpace, an_unknown_install_volume_leaves_the_backup_volume_checked)
+{
+    SizedInstall install;
+    ward::testing::write_text(install.world() / "Level.sav", "world");
+    rt::log::Capture capture;
+    // Only the backup root is covered, and it is one byte short of the 5-byte world and the headroom.
+    auto plan = install.plan(gib, { { install.backups, 5 + headroom - 1 } });
+    ASSERT_TRUE(plan.refusal);
+    EXPECT_TRUE(plan.refusal->starts_with(SizedInstall::short_of_space_on(install.backups))) << *plan.refusal;
+    EXPECT_TRUE(plan.refusal->contains("for a backup of this world.")) << *plan.refusal;
+    EXPECT_TRUE(plan.world_present);
+    // The warning is about the install alone.
+    auto events = capture.events_for("ward_core::actor::machine");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].field("need_is"), "a full server download");
+    EXPECT_EQ(events[0].field("needed"), std::to_string(gib));
 }
 
 TEST(PlanUpdateSpace, sizes_the_world_as_the_backup_archives_it)
@@ -192,7 +250,8 @@
     // for it.
     auto refused = install.plan(gib, install.two_volumes(gib - 1, 64 * gib));
     ASSERT_TRUE(refused.refusal);
-    EXPECT_TRUE(refused.refusal->contains("for a full server download."));
+    EXPECT_TRUE(refused.refusal->starts_with(SizedInstall::short_of_space_on(install.spec.install_dir))) << *refused.refusal;
+    EXPECT_TRUE(refused.refusal->contains("for a full server download.")) << *refused.refusal;
     EXPECT_FALSE(refused.world_present);
 }
 
@@ -234,25 +293,38 @@
     // unknown must still yield a need, with nullopt as its volume, so that the caller can warn
     // about it.
     struct Case {
+        char const* what;
         bool validate;
         bool backup_planned;
+        std::optional<Volume> install_volume;
         std::optional<Volume> backup_volume;
         std::vector<SpaceNeed> expected;
     };
     // The install needs 10 and the backup 3. On a shared volume they merge into one need of 13,
     // since two separate checks could each pass while the sum does not fit. Without a planned
-    // backup the 3 is ignored, although it is still passed in.
+    // backup the 3 is ignored, although it is still passed in. Two unknown volumes are not known
+    // to be the same one, so their needs stay apart.
     Case const cases[] {
-        { false, false, std::nullopt, { { install_volume, "a full server download", 10 } } },
-        { true, false, std::nullopt, { { install_volume, "re-checking this install's files with Steam", 10 } } },
-        { false, true, install_volume, { { install_volume, "a full server download plus a backup of this world, which share a volume", 13 } } },
-        { true, true, install_volume, { { install_volume, "re-checking this install's files with Steam plus a backup of this world, which share a volume", 13 } } },
-        { false, true, backup_volume, { { install_volume, "a full server download", 10 }, { backup_volume, "a backup of this world", 3 } } },
-        { true, true, std::nullopt, { { install_volume, "re-checking this install's files with Steam", 10 }, { std::nullopt, "a backup of this world", 3 } } },
+        { "update, no backup", false, false, install_volume, std::nullopt, { { install_volume, "a full server download", 10 } } },
+        { "verify, no backup", true, false, install_volume, std::nullopt, { { install_volume, "re-checking this install's files with Steam", 10 } } },
+        { "update, no backup, install volume unknown", false, false, std::nullopt, std::nullopt, { { std::nullopt, "a full server download", 10 } } },
+        { "update, shared volume", false, true, install_volume, install_volume,
+            { { install_volume, "a full server download plus a backup of this world, which share a volume", 13 } } },
+        { "verify, shared volume", true, true, install_volume, install_volume,
+            { { install_volume, "re-checking this install's files with Steam plus a backup of this world, which share a volume", 13 } } },
+        { "update, two volumes", false, true, install_volume, backup_volume,
+            { { install_volume, "a full server download", 10 }, { backup_volume, "a backup of this world", 3 } } },
+        { "verify, two volumes", true, true, install_volume, backup_volume,
+            { { install_volume, "re-checking this install's files with Steam", 10 }, { backup_volume, "a backup of this world", 3 } } },
+        { "verify, backup volume unknown", true, true, install_volume, std::nullopt,
+            { { install_volume, "re-checking this install's files with Steam", 10 }, { std::nullopt, "a backup of this world", 3 } } },
+        { "update, install volume unknown", false, true, std::nullopt, backup_volume,
+            { { std::nullopt, "a full server download", 10 }, { backup_volume, "a backup of this world", 3 } } },
+        { "update, both volumes unknown", false, true, std::nullopt, std::nullopt,
+            { { std::nullopt, "a full server download", 10 }, { std::nullopt, "a backup of this world", 3 } } },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(update_space_need(install_volume, c.backup_volume, 10, c.backup_planned, 3, c.validate), c.expected)
-            << "validate " << c.validate << ", backup " << c.backup_planned;
+        EXPECT_EQ(update_space_need(c.install_volume, c.backup_volume, 10, c.backup_planned, 3, c.validate), c.expected) << c.what;
 
     // UINT64_MAX - 1 + 5 would wrap round to 3, and a need that small would pass on almost any
     // disk.
@@ -266,10 +338,16 @@
     // 1 GiB free against 2 GiB needed; the flag passed with it changes only the verb at the front
     // of the sentence.
     SpaceNeed const need { Volume { "/srv", gib }, "a backup of this world", 2 * gib };
-    EXPECT_EQ(check_update_free_space(need, true),
-        "Verify refused: not enough free disk space on /srv. 1.0 GB free, but this needs roughly 2.0 GB for a backup of this world. Free up space and "
-        "try again; nothing was changed and the server was not stopped.");
+    std::string const after_verb
+        = " refused: not enough free disk space on /srv. 1.0 GB free, but this needs roughly 2.0 GB for a backup of this world. Free up space and "
+          "try again; nothing was changed and the server was not stopped.";
+    EXPECT_EQ(check_update_free_space(need, true), "Verify" + after_verb);
+    EXPECT_EQ(check_update_free_space(need, false), "Update" + after_verb);
+
     EXPECT_EQ(check_update_free_space({ Volume { "/srv", 2 * gib }, "x", 2 * gib }, false), std::nullopt) << "exactly enough passes";
+    auto one_short = check_update_free_space({ Volume { "/srv", 2 * gib - 1 }, "x", 2 * gib }, false);
+    ASSERT_TRUE(one_short) << "one byte less does not";
+    EXPECT_TRUE(one_short->starts_with(SizedInstall::short_of_space_on("/srv"))) << *one_short;
 }
 
 TEST(PreflightUpdateFreeSpace, checks_the_install_volume_alone)
@@ -283,6 +361,14 @@
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->starts_with("Verify refused: not enough free disk space on " + install.root.string() + ". ")) << *refusal;
     EXPECT_TRUE(refusal->contains("for re-checking this install's files with Steam.")) << *refusal;
+
+    // With the backups on another volume, that volume neither causes a refusal nor prevents one.
+    EXPECT_EQ(preflight_update_free_space(install.spec.install_dir, gib, false, install.two_volumes(gib, 0)), std::nullopt)
+        << "a full backup volume does not matter";
+    auto own_volume = preflight_update_free_space(install.spec.install_dir, gib, false, install.two_volumes(gib - 1, plenty));
+    ASSERT_TRUE(own_volume);
+    EXPECT_TRUE(own_volume->starts_with(SizedInstall::short_of_space_on(install.spec.install_dir))) << *own_volume;
+    EXPECT_TRUE(own_volume->contains("for a full server download.")) << *own_volume;
 
     rt::log::Capture capture;
     // With an empty volume list nothing can be matched, so the check passes and leaves one warning
